The spectrum benchmarks measure only the linear mode, so nothing shows what a decibel spectrum costs or whether the single-call route still pays off there. The comparison with FFTW also covers only windows that fill the whole transform, which leaves the zero-padded benchmark with no reference figure. I want decibel timings for whole windows, for the four-call versus single-call pairs and for FFTW, plus an FFTW counterpart to the padded benchmark. The padded benchmark should also report the "min" aggregate. Existing benchmark names, argument sets and measured work must stay the same, so that older figures remain comparable.

RunSpectrum is the function behind the engine's spectrum benchmarks, and it passes smLinear to Setup as a fixed argument. Whatever window, length or fused value a benchmark chooses, the engine produces magnitudes. The engine also has smDecibel, which takes ten times a base-10 logarithm of each power with a floor of 1e-20f. A logarithm for every output value is unlikely to cost the same as a square root, so the linear figures say little about that mode.

The gap matters most for the comparison between the four calls and SpectrumOfSamples. According to the engine's header, in the linear mode the last stage computes only the upper half and hands it straight to the magnitudes. The header promises that shortcut for the linear mode alone, so in decibels the fused call probably saves less. The pairs in BM_SequenceVsFused cannot show this today, because they have no way to select the mode.

The FFTW side has a related limit. BM_FFTWSpectrum uses a single number n for the set length, the window length and the transform length. BM_SpectrumPadded measures 256 samples transformed with 1024 or 4096 points, and the closest FFTW figure is a full window of that length. That run converts and windows 1024 samples where the padded one handles 256, so comparing the two would be misleading.

I start with the parameters of RunSpectrum. It already takes two integers and a defaulted bool, and a mode added after them would force a decibel call to spell out false for fused just to reach it. I prefer a small aggregate, TSpectrumRun, holding window, n, mode and fused, with smLinear and false as defaults. Call sites use designated initializers, so each states what it measures, and those that leave out the mode still get the linear one. Designated initializers need C++20, which the file already requires through std::numbers.

Inside RunSpectrum, a structured binding unpacks the aggregate into the names window, n, mode and fused. The loop that chooses between SpectrumOfSamples and the four calls can then keep working with the same names. The only value that reaches the engine differently is the mode passed to Setup, and for the existing benchmarks it is still smLinear.

For whole windows I add BM_SpectrumDecibel beside BM_Spectrum, registered through the same Sizes function, so both run at 256, 1024 and 4096. I considered adding the mode as another benchmark argument instead. That would change the printed name of every existing row, and any saved figures or filters keyed on those names would stop matching. Separate functions leave the old names alone, and BM_SpectrumDecibel still contains "Spectrum", so the filter suggested at the top of the file selects it.

The fused pairs need the same argument list in both modes. If I copied the six Args rows, the two lists could drift apart, so I move them into FusedPairs, which also sets the argument names and the min statistic. RunFusedPair reads the three arguments and takes the mode, and BM_SequenceVsFused and BM_SequenceVsFusedDecibel become thin wrappers around it. The order of the six rows is preserved, so the output of BM_SequenceVsFused keeps its shape. The benchmark that runs these pairs on each vector path only adopts the new call form and stays linear.

On the FFTW side, the measuring code becomes RunFFTW, with separate window and n parameters and a mode. I do not pass it TSpectrumRun, because fused has no meaning for FFTW and a field that is silently ignored would mislead the next reader. BM_FFTWSpectrum calls it with n for both lengths and smLinear, which repeats the present work.

Splitting the two lengths needs care, because each use of n has to be assigned to the right one. The sample sets, the Hamming table and the conversion loop follow window, while the plan, the output count and the scale g follow n. The table is the easiest to get wrong. With n at 1024, the present expression gives 0.54 at k = 255, because the cosine argument there is minus a quarter turn. If only the conversion loop were shortened to 256, FFTW would get the rising left quarter of a long window. With the table built from a window of 256, the peak of 1.0 falls at k = 127 and the coefficient at k = 255 is 0.08, as a complete Hamming window should have.

The padding itself also has to be defined. FFTW_MEASURE overwrites the input array while planning, so the tail beyond the window cannot be assumed to be zero afterwards. I therefore fill the array with zeros once, after the plan exists and before the timed loop. An out-of-place real-to-complex transform preserves its input by default, so the zeros are still there on every later iteration and need no refilling. This is the natural way to use FFTW here, and it keeps clearing memory out of the measured time. The engine's SelectSegment does clear its buffers for every set, which is a real cost of the four-call route and should remain visible.

For decibels, the FFTW loop squares g into the power and applies the same floor as the engine. Suppose a bin at n = 1024 has a raw magnitude of 10000. Then g is 0.002, and the linear loop stores 20, today and afterwards alike. In decibels the power is 4e-6 times 1e8, or 400, and the stored value is about 26.02, which is also twenty times the logarithm of 20. A bin with zero power is raised to 1e-20f and gives -200 instead of minus infinity, so it stays on the engine's scale.

The FFTW decibel loop works in single precision, just as its linear loop does, while the engine computes in double precision and rounds when it stores. I keep that difference deliberately. The FFTW figure stands for what a straightforward FFTW user would write, and one mode in double precision beside the other in single would make the two FFTW rows harder to compare. The mode test sits outside the loop over bins, so it costs one predictable branch per spectrum.

BM_SpectrumPadded currently registers 1024 and 4096 without the min statistic, although the file recommends that row as the steadiest figure on a shared machine. A new PaddedSizes function registers both lengths with the statistic and serves the engine and FFTW padded benchmarks alike. The row names and lengths stay the same, and the visible difference is an additional min aggregate when repetitions are requested. PaddedWindow holds the length of 256, so both sides are certain to use the same window.

There is no numeric result here for a unit test to pin down, but some things are worth checking by hand. Listing the benchmarks should still show the old names with their old arguments, interspersed with the new ones. The build should also work with KF_HAVE_FFTW3F undefined, since TSpectrumRun, PaddedSizes and the decibel engine benchmarks do not depend on FFTW. Finally, a temporary comparison of the FFTW output with the engine's for a padded set should agree to within rounding in the linear mode, which would confirm the window table and the scale.

@@ -1,11 +1,13 @@
 // One spectrum per iteration as the extraction computes it for every set (load 16-bit samples,
 // segment 1, Hamming window, transform, magnitudes of the one-sided spectrum), for the FFT lengths
 // users choose, with the four calls and with the fused SpectrumOfSamples; beside it the same work
-// done with FFTW's real-input transform.
+// done with FFTW's real-input transform. Whole windows are measured in the linear and in the decibel
+// mode, zero-padded ones against FFTW in the linear mode.
 //
 //   dsp_bench --benchmark_filter='Spectrum|FFTW'
 //
-// Compare the CPU times (ns per spectrum) of BM_Spectrum/N and BM_FFTWSpectrum/N.
+// Compare the CPU times (ns per spectrum) of BM_Spectrum/N and BM_FFTWSpectrum/N, and likewise of
+// BM_SpectrumDecibel/N and BM_FFTWSpectrumDecibel/N, BM_SpectrumPadded/N and BM_FFTWSpectrumPadded/N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,13 +59,30 @@
     MinStatistic(b->Arg(256)->Arg(1024)->Arg(4096));
 }
 
-// Sets of `window` samples, transformed with n points (zero-padded when n > window), with the
-// four calls or (fused) with SpectrumOfSamples, which gives the same bits.
-void RunSpectrum(benchmark::State &state, std::int32_t window, std::int32_t n, bool fused = false)
-{
+// Window length of the zero-padded benchmarks, and the transform lengths it is padded to.
+constexpr std::int32_t PaddedWindow = 256;
+
+void PaddedSizes(benchmark::internal::Benchmark *b)
+{
+    MinStatistic(b->Arg(1024)->Arg(4096));
+}
+
+// What one benchmark of the engine computes: sets of `window` samples, transformed with n points
+// (zero-padded when n > window), as magnitudes or decibels, with the four calls or (fused) with
+// SpectrumOfSamples, which gives the same bits.
+struct TSpectrumRun {
+    std::int32_t window;
+    std::int32_t n;
+    TSpectrumMode mode = smLinear;
+    bool fused = false;
+};
+
+void RunSpectrum(benchmark::State &state, const TSpectrumRun &run)
+{
+    const auto [window, n, mode, fused] = run;
     const auto sets = MakeSets(window);
     TFFTClass fft;
-    if (!fft.Setup(window, n, wfHamming, window, smLinear)) {
+    if (!fft.Setup(window, n, wfHamming, window, mode)) {
         state.SkipWithError("Setup failed");
         return;
     }
@@ -88,16 +107,24 @@
 void BM_Spectrum(benchmark::State &state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    RunSpectrum(state, n, n);
+    RunSpectrum(state, {.window = n, .n = n});
 }
 BENCHMARK(BM_Spectrum)->Apply(Sizes);
+
+// The same in decibels: a logarithm per value in place of the square root.
+void BM_SpectrumDecibel(benchmark::State &state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    RunSpectrum(state, {.window = n, .n = n, .mode = smDecibel});
+}
+BENCHMARK(BM_SpectrumDecibel)->Apply(Sizes);
 
 // A window of 256 samples zero-padded to a longer transform, for finer frequency steps.
 void BM_SpectrumPadded(benchmark::State &state)
 {
-    RunSpectrum(state, 256, static_cast<std::int32_t>(state.range(0)));
-}
-BENCHMARK(BM_SpectrumPadded)->Arg(1024)->Arg(4096);
+    RunSpectrum(state, {.window = PaddedWindow, .n = static_cast<std::int32_t>(state.range(0))});
+}
+BENCHMARK(BM_SpectrumPadded)->Apply(PaddedSizes);
 
 // The same on each vector path the processor offers (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512).
 void BM_SpectrumPath(benchmark::State &state)
@@ -113,23 +140,34 @@
 }
 BENCHMARK(BM_SpectrumPath)->ArgsProduct({{256, 1024}, {1, 2, 3}});
 
-// The four calls (fused:0) beside SpectrumOfSamples (fused:1), whole and zero-padded windows:
+// The four calls (fused:0) beside SpectrumOfSamples (fused:1), whole and zero-padded windows, in
+// the linear and in the decibel mode:
 //
 //   dsp_bench --benchmark_filter=SequenceVsFused
-void BM_SequenceVsFused(benchmark::State &state)
-{
-    RunSpectrum(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
-                state.range(2) != 0);
-}
-BENCHMARK(BM_SequenceVsFused)
-    ->ArgNames({"window", "n", "fused"})
-    ->Args({256, 256, 0})
-    ->Args({256, 256, 1})
-    ->Args({1024, 1024, 0})
-    ->Args({1024, 1024, 1})
-    ->Args({256, 1024, 0})
-    ->Args({256, 1024, 1})
-    ->Apply(MinStatistic);
+void RunFusedPair(benchmark::State &state, TSpectrumMode mode)
+{
+    RunSpectrum(state, {.window = static_cast<std::int32_t>(state.range(0)),
+                        .n = static_cast<std::int32_t>(state.range(1)),
+                        .mode = mode,
+                        .fused = state.range(2) != 0});
+}
+
+void FusedPairs(benchmark::internal::Benchmark *b)
+{
+    MinStatistic(b->ArgNames({"window", "n", "fused"})
+                     ->Args({256, 256, 0})
+                     ->Args({256, 256, 1})
+                     ->Args({1024, 1024, 0})
+                     ->Args({1024, 1024, 1})
+                     ->Args({256, 1024, 0})
+                     ->Args({256, 1024, 1}));
+}
+
+void BM_SequenceVsFused(benchmark::State &state) { RunFusedPair(state, smLinear); }
+BENCHMARK(BM_SequenceVsFused)->Apply(FusedPairs);
+
+void BM_SequenceVsFusedDecibel(benchmark::State &state) { RunFusedPair(state, smDecibel); }
+BENCHMARK(BM_SequenceVsFusedDecibel)->Apply(FusedPairs);
 
 // The same pairs on each vector path (1 SSE2, 2 AVX2, 3 AVX-512).
 void BM_SequenceVsFusedPath(benchmark::State &state)
@@ -141,7 +179,7 @@
         state.SkipWithError("path not supported here");
         return;
     }
-    RunSpectrum(state, n, n, state.range(2) != 0);
+    RunSpectrum(state, {.window = n, .n = n, .fused = state.range(2) != 0});
     SetFFTPath(before);
 }
 BENCHMARK(BM_SequenceVsFusedPath)->ArgNames({"n", "path", "fused"})->Apply([](benchmark::internal::Benchmark *b) {
@@ -174,27 +212,39 @@
 BENCHMARK(BM_Transform)->Apply(Sizes);
 
 #if defined(KF_HAVE_FFTW3F)
-// The same per-set work with FFTW: convert, window, real-input transform, magnitudes.
-void BM_FFTWSpectrum(benchmark::State &state)
-{
-    const auto n = static_cast<int>(state.range(0));
-    const auto sets = MakeSets(n);
+// The same per-set work with FFTW: convert, window, real-input transform, magnitudes or decibels.
+// Sets of `window` samples are transformed with n points, zero-padded when n > window.
+void RunFFTW(benchmark::State &state, int window, int n, TSpectrumMode mode)
+{
+    const auto sets = MakeSets(window);
     float *in = fftwf_alloc_real(static_cast<std::size_t>(n));
     fftwf_complex *out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    std::vector<float> window(n);
-    for (int k = 0; k < n; ++k)
-        window[k] = static_cast<float>(0.54 + 0.46 * std::cos(2 * std::numbers::pi * (k + 1 - n / 2) / n));
+    // Planning overwrites the input, the transform preserves it: the padding is zeroed just once.
+    std::fill(in, in + n, 0.0f);
+    std::vector<float> coefficients(window);
+    for (int k = 0; k < window; ++k) {
+        const double angle = 2 * std::numbers::pi * (k + 1 - window / 2) / window;
+        coefficients[k] = static_cast<float>(0.54 + 0.46 * std::cos(angle));
+    }
     std::vector<float> spectrum(n / 2);
     const float g = 2.048f / static_cast<float>(n);
     int set = 0;
     for (auto _ : state) {
         const std::int16_t *samples = sets[set].data();
-        for (int i = 0; i < n; ++i)
-            in[i] = (static_cast<float>(samples[i]) + Offset) * Scale * window[i];
+        for (int i = 0; i < window; ++i)
+            in[i] = (static_cast<float>(samples[i]) + Offset) * Scale * coefficients[i];
         fftwf_execute(plan);
-        for (int k = 0; k < n / 2; ++k)
-            spectrum[k] = g * std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+        if (mode == smDecibel) {
+            // The engine's floor of -200 dB.
+            for (int k = 0; k < n / 2; ++k) {
+                const float power = g * g * (out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+                spectrum[k] = 10.0f * std::log10(std::max(power, 1e-20f));
+            }
+        } else {
+            for (int k = 0; k < n / 2; ++k)
+                spectrum[k] = g * std::sqrt(out[k][0] * out[k][0] + out[k][1] * out[k][1]);
+        }
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
         set = (set + 1) % SetsInPool;
@@ -204,7 +254,26 @@
     fftwf_free(out);
     fftwf_free(in);
 }
+
+void BM_FFTWSpectrum(benchmark::State &state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    RunFFTW(state, n, n, smLinear);
+}
 BENCHMARK(BM_FFTWSpectrum)->Apply(Sizes);
+
+void BM_FFTWSpectrumDecibel(benchmark::State &state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    RunFFTW(state, n, n, smDecibel);
+}
+BENCHMARK(BM_FFTWSpectrumDecibel)->Apply(Sizes);
+
+void BM_FFTWSpectrumPadded(benchmark::State &state)
+{
+    RunFFTW(state, PaddedWindow, static_cast<int>(state.range(0)), smLinear);
+}
+BENCHMARK(BM_FFTWSpectrumPadded)->Apply(PaddedSizes);
 #endif
 
 } // namespace
